The .non reader takes limits from its caller: the longest side, the most numbers in a line and the longest run. The tests try these limits only with files that exceed the side or the run length. The limit on numbers per line is not exercised, and neither is a puzzle that sits exactly at limits the caller sets. Please cover puzzles exactly at the limits and one beyond each of them, with the critical lines once in the rows and once in the columns, and a board of the largest default side. An off-by-one would otherwise refuse good puzzles or let oversized ones in.

readnon takes a ReadLimits as its second argument, with FOREIGN_LIMITS as the default. ReadLimits holds maxside, maxruns and maxrun, and its contract is inclusive: boards up to maxside a side, at most maxruns runs a line, runs of 1 to maxrun. The tests should hold the reader to that wording, including the word "up to".

At present, explicit limits appear in the two EXPECT_EQ calls that follow the loop over the malformed files. Both pass {80, 20, 99}. The first text is "width 81", which exceeds the side, and the second has a row of 100, which exceeds the run length. The middle number, 20, decides neither result, because the first text has no list at all and the second has a list of one number.

Both of those checks are also refusals. If the reader compared with "at least" where it should compare with "more than", a width of 81 would still be refused under a limit of 80, and 100 would still be refused under 99. The mistake would only show on a board of exactly 80 or a run of exactly 99. The parameterised reading test cannot show it for caller-set limits either, since it calls readnon(c.text) and so runs with the default of 200 for all three limits.

The smallest useful fixture is a picture that reaches all three limits at once. I take five columns and three rows: "#.#.#", "###.." and ".....". Its longest side is 5, its first row has three runs, and its second row has a run of 3, so the limits {5, 3, 3} fit it exactly. Its columns are 2, 1, 2, 0 and 1, which stay below the run limits, so only the rows are critical here.

That picture alone would leave the height and the column lists untested at the limit. Its transpose, with three columns and five rows, moves the critical values over: the height is 5, the first column is 1,1,1 and the second column is 3, while its rows are only 2, 1, 2, 0 and 1. I call the two pictures WIDE and TALL, and the shared limits EXACT.

For acceptance, the existing NonReading suite is the right home, because it already compares the title, author, size, lists and goal through expectsame. NonCase only needs a limits member that defaults to FOREIGN_LIMITS, and the test has to pass it on. The existing cases then mean what they mean today, and two new handwritten texts are read under EXACT. I place them ahead of the case with character references, so that this one remains the last.

The table of malformed files gets the same kind of member. The two separate checks then become ordinary entries with the same texts, limits and expected messages. They also gain something: the loop asserts that read.puzzles is empty, which the separate checks do not do. Keeping them outside and adding more calls of the same form would work, but each new call would skip that assertion again.

Two further entries sit one beyond EXACT and can state their full messages, because they follow the wording that the two existing checks already pin. "width 6" under a side of 5 gives "line 1: width 6 is more than 5". A row of 4 on a board of width 5 gives "line 4: the number 4 is no run length (1 to 3)". In the second entry the 4 fits the board, so only the run limit can be the reason for the refusal. That complements the existing 100 on a board of width 3, which exceeds both.

For the limit on numbers per line I know of no message that a check here already fixes. The wording for a height or for a column list is probably parallel to the one for widths and rows, but I prefer not to pin a guess. A separate test therefore asks only that the file is refused and that no puzzle comes with the error. It lowers one limit at a time, to {4, 3, 3}, {5, 2, 3} and {5, 3, 2}, and tries each of these on both pictures.

That test first reads the same text under EXACT and requires the whole puzzle back. Without this step, a text that is refused for an unrelated reason would satisfy all three refusals. With it, the only difference between the accepted read and a refused one is a single limit that is smaller by one. The text comes from nontext and includes the goal, so the accepted read also checks that the picture survives.

As an example, take the WIDE text with its first row 1,1,1. Under the present calls, nothing asks what happens when maxruns is 2. In the new test, {5, 3, 3} must return one puzzle whose first row is 1,1,1, and {5, 2, 3} must return an error and no puzzles. If the reader ignored maxruns, the second expectation would fail and name "numbers in a line" together with the text. For TALL the same pair of limits tests the first column instead.

The default limits deserve one positive check as well, since they apply whenever a caller passes nothing. I add a board of FOREIGN_LIMITS.maxside squared to the puzzles that are written and read back. Filling every other column gives each row 100 runs of 1 and gives the filled columns a run of 200, so the side and the run length both reach their default limit. A line of 200 cells cannot hold 200 separate runs, so the default maxruns is out of reach for a real picture. Taking the side from the constant keeps the case at the limit if that value changes.

The default member initialisers keep the existing entries valid as aggregates, so their texts and expectations need no change. No expectation is loosened, and nothing outside the tests has to move. What the tests should pin down in the end is simple: a puzzle equal to its limits is read completely, and lowering any one of the three limits by one refuses it, whether the critical line is a row or a column.

@@ -1,5 +1,5 @@
 // The .non format: files written by hand as its public descriptions allow,
-// files it refuses, and what it writes.
+// files it refuses, the limits its caller sets, and what it writes.
 #include <gtest/gtest.h>
 
 #include "foreign/non_format.h"
@@ -11,10 +11,28 @@
 // spell these out by hand, so changing the picture means changing them too.
 const std::vector<std::string> CUP = {"##..##", ".####.", "..##.."};
 
+// Two pictures that reach the limits EXACT and go no further: five cells on the longer side, a line
+// of three runs and a run of three. WIDE has these lines among its rows; TALL is WIDE with rows and
+// columns exchanged, so it has them among its columns.
+const std::vector<std::string> WIDE = {"#.#.#", "###..", "....."};
+const std::vector<std::string> TALL = {"##.", ".#.", "##.", "...", "#.."};
+constexpr ReadLimits EXACT{5, 3, 3};
+
+// A square board with every other column filled: its rows have as many runs as fit, and its filled
+// columns are one run of the whole side.
+std::vector<std::string> stripes(int side)
+{
+    std::string row;
+    for (int c = 0; c < side; ++c)
+        row += c % 2 == 0 ? '#' : '.';
+    return std::vector<std::string>(side, row);
+}
+
 struct NonCase {
     const char* name;
     std::string text;
     Nonogram expected;
+    ReadLimits limits = FOREIGN_LIMITS;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in NonCase's namespace. A
 // failing case is then reported by its name.
@@ -25,7 +43,7 @@
 TEST_P(NonReading, ReadsTheSizeCluesTitleAuthorAndGoal)
 {
     const NonCase& c = GetParam();
-    ForeignRead read = readnon(c.text);
+    ForeignRead read = readnon(c.text, c.limits);
     // These two checks stop the test before puzzles[0] is touched when there is none.
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.puzzles.size(), 1u);
@@ -56,6 +74,11 @@
                 puzzleof(CUP)},
         NonCase{"empty lines as 0, an empty board's side",
                 "width 3\nheight 2\nrows\n0\n1,1\ncolumns\n1\n0\n1\n", cluesonly(puzzleof({"...", "#.#"}))},
+        // A limit is the largest value still accepted, for rows and for columns.
+        NonCase{"the width, a row's numbers and a row's run exactly at the limits",
+                "width 5\nheight 3\nrows\n1,1,1\n3\n0\ncolumns\n2\n1\n2\n0\n1\n", cluesonly(puzzleof(WIDE)), EXACT},
+        NonCase{"the height, a column's numbers and a column's run exactly at the limits",
+                "width 3\nheight 5\nrows\n2\n1\n2\n0\n1\ncolumns\n1,1,1\n3\n0\n", cluesonly(puzzleof(TALL)), EXACT},
         NonCase{"character references in the texts, other entities kept, control characters and runs of blanks",
                 "title \"Caf&#233; &#x9CE5; &amp; &lt;tea&gt;\"\nby \"R&D &nbsp;  \tLab\"\nwidth 0\nheight 0\n"
                 "rows\ncolumns\n",
@@ -66,6 +89,7 @@
     struct Case {
         const char* text;
         const char* error;
+        ReadLimits limits = FOREIGN_LIMITS;
     };
     const Case cases[] = {
         {"height 1\nrows\n1\n", "no width given"},
@@ -86,19 +110,21 @@
         {"width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"1a\"\n", "line 8: goal: \"a\" is no cell (0 or 1)"},
         {"width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"01\"\n",
          "line 8: the goal does not give the clues of column 1"},
+        // A reader for a program of smaller boards says its own limits.
+        {"width 81\n", "line 1: width 81 is more than 80", {80, 20, 99}},
+        // 100 exceeds both the board's width of 3 and the third limit, 99; the message shows that the
+        // limit is what the number is held against.
+        {"width 3\nheight 1\nrows\n100\n", "line 4: the number 100 is no run length (1 to 99)", {80, 20, 99}},
+        // One beyond the limits. The run of 4 would fit the board, so only its limit refuses it.
+        {"width 6\n", "line 1: width 6 is more than 5", EXACT},
+        {"width 5\nheight 1\nrows\n4\n", "line 4: the number 4 is no run length (1 to 3)", EXACT},
     };
     for (const Case& c : cases) {
-        ForeignRead read = readnon(c.text);
+        ForeignRead read = readnon(c.text, c.limits);
         EXPECT_EQ(read.error, c.error) << c.text;
         // A refused file must not hand over a half-read puzzle along with its error.
         EXPECT_TRUE(read.puzzles.empty()) << c.text;
     }
-    // A reader for a program of smaller boards says its own limits.
-    EXPECT_EQ(readnon("width 81\n", {80, 20, 99}).error, "line 1: width 81 is more than 80");
-    // 100 exceeds both the board's width of 3 and the third limit, 99; the message shows that the
-    // limit is what the number is held against.
-    EXPECT_EQ(readnon("width 3\nheight 1\nrows\n100\n", {80, 20, 99}).error,
-              "line 4: the number 100 is no run length (1 to 99)");
 }
 
 TEST(NonFormat, WritesTitleAuthorSizeListsAndGoal)
@@ -112,6 +138,34 @@
     EXPECT_EQ(nontext(cluesonly(puzzleof({"#.", ".."}))), "width 2\nheight 2\n\nrows\n1\n0\n\ncolumns\n1\n0\n");
 }
 
+TEST(NonFormat, RefusesAPuzzleWhenAnyOneLimitIsLowered)
+{
+    struct Lowered {
+        const char* name;
+        ReadLimits limits;
+    };
+    // Each differs from EXACT in one number, by one.
+    const Lowered lowered[] = {
+        {"side", {4, 3, 3}},
+        {"numbers in a line", {5, 2, 3}},
+        {"run length", {5, 3, 2}},
+    };
+    for (const std::vector<std::string>& rows : {WIDE, TALL}) {
+        const Nonogram puzzle = puzzleof(rows);
+        const std::string text = nontext(puzzle);
+        // The text itself is sound, so a refusal below can only come from the lowered limit.
+        ForeignRead whole = readnon(text, EXACT);
+        ASSERT_TRUE(whole.ok()) << whole.error << "\n" << text;
+        ASSERT_EQ(whole.puzzles.size(), 1u) << text;
+        expectsame(whole.puzzles[0], puzzle, text);
+        for (const Lowered& l : lowered) {
+            ForeignRead read = readnon(text, l.limits);
+            EXPECT_FALSE(read.ok()) << l.name << "\n" << text;
+            EXPECT_TRUE(read.puzzles.empty()) << l.name << "\n" << text;
+        }
+    }
+}
+
 TEST(NonFormat, WhatItWritesReadsBackTheSame)
 {
     // The second title holds a literal "&amp;" and quotation marks. Since the reader turns &amp;
@@ -120,6 +174,8 @@
     const Nonogram puzzles[] = {
         puzzleof(CUP, "Cup", "A Maker"),
         cluesonly(puzzleof({"#.#.#", ".....", "#####"}, "R&D &amp; \"quotes\"", "名前")),
+        // The largest board the default limits accept, with runs as long as its side.
+        puzzleof(stripes(FOREIGN_LIMITS.maxside)),
         puzzleof({}),
     };
     for (const Nonogram& puzzle : puzzles) {
